The test of the "Odczyt ustawień" menu item only covers a device that is in no group, where the user has to choose one. Reading the same recorder again, when it already belongs to a group, is the everyday case and has no test. Please cover it: a repeated read should show no dialog, keep the device's group current, store the recorder's number entry again, refresh the device name on the panel and report completion once. Without this, a read that asks for the group every time, or that leaves old values in place, would go unnoticed.

The opening comment states the present scope: a device on devsim in no group, with the device-group choice answered by the test. The existing test inserts three groups, starts the simulator, points the window's port at it and prepares an answer for the dialog. It ends with the panel colour and FConfigState. Nothing after those checks triggers the menu item again, so the state that the first read leaves behind is never used as a starting point.

That state matters, because the program treats a device in a group differently from a new one. The comment on SelectGroupOfReader says that the group holding the device becomes current, and that the user is asked when the device is in no group and no group is current. After a successful first read both reasons for asking are gone. I infer that the menu command follows the same rule, since the dialog is there for a device without a group.

I want a separate test rather than more lines at the end of the existing one. The existing test is about the choice itself, and a failure in a repeated read should carry its own name. The new test still has to perform a first read, because that is how the device gets into a group. I could insert the membership row with SQL instead, but that would tie the test to a table it has no other need to know, and it would skip the path a user really takes.

Both tests then need the same recorder: the same script, the same closing of any open session, and the same port assignment. Copying those statements would leave two scripts that can drift apart. I move them into the fixture as ConnectRecorder, with the simulator as a member named sim. The function returns a bool, because an ASSERT inside a helper would only leave the helper and the test would run on. The caller asserts the result and still prints sim.ErrorText() when devsim does not start.

Making sim a member changes its lifetime slightly. Today it is local to the test body, so it stops before TearDown closes the device session. As a member it outlives TearDown, so the session is closed while the simulator still answers. I declare it after windows, so it is destroyed before them, and the simulator is still gone by the time the windows are freed, as it is now. The existing test keeps its three groups, its script text and its order of steps.

The new test needs one group only, Patrol with id 42 and mode 0. The first dialog is answered by selecting row 0 and accepting, and an ASSERT on GetCurrentGroup() being 42 guards the rest. If the first read did not end in that group, the later checks would say nothing about a repeated read, so stopping there is right.

A second read of an unchanged recorder would normally produce the values that are already there, so comparing them alone would prove nothing. I therefore spoil them first. Entry 80 of group 42 is set to "stale", and lbNAZWA is cleared. After the second read the entry must be "#12#\x0D" with the backslash sequence as literal text, because values are stored escaped, and the label must be "<i>Brama</i>" from entry 63 of the script. If the command returned early, the entry would still be "stale" and the label would be empty. I leave lbNUMER alone, since the panel's number is what the read-out and the transfers use.

The absence of a question is pinned by DialogCount(). I take the count just before the second trigger, because the first read has already used dialogs and the start-up login may have used some too. If the count is n before, it must be n afterwards. Queuing no answer would not be enough by itself: a dialog with nothing queued is simply rejected, so a needless question could pass silently. Messages are handled in the same relative way: with m messages before the second trigger there must be m + 1 after it, and the last one must read "Zakończono odczyt".

The current group must still be 42 and the title must still contain "Patrol". These two checks are weaker, because both hold before the second trigger as well, but they would catch a read that drops or changes the group. I do not switch to another group in between: what the command does then probably follows the same rule, but that is a separate case and would need checking first. The opening comment gains a sentence about the repeated read, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // "Odczyt ustawień" from the recorder menu, end to end: the program's
 // windows, a device on devsim in no group, the device-group choice answered
-// by the test, the panel and the title afterwards.
+// by the test, the panel and the title afterwards. Then the same device read
+// once more, when it already belongs to a group.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
  protected:
   void TearDown() override { devices::CloseDeviceSession(); }
 
+  // Starts devsim as recorder number 12 and points the window's port at it. False when devsim
+  // cannot start; sim.ErrorText() then holds the reason.
+  bool ConnectRecorder(TformMAIN* window) {
+    // The script describes the simulated recorder's entries and status.
+    if (!sim.Start(QStringLiteral("device recorder\nentry 80 #12#\\x0D\nentry 63 <i>Brama</i>\nstatus 36 21\n")))
+      return false;
+    // Any open session is closed before the port is pointed at the simulator's slave path, so the
+    // menu command opens a new session on the simulator.
+    devices::CloseDeviceSession();
+    window->ComPort->SetPort(sim.SlavePath());
+    return true;
+  }
+
   test_support::ProgramFolder folder;
   // Declared after folder, so C++ member order constructs the folder before the windows that are
   // built over it.
   test_support::MainWindowFixture windows{folder};
+  // Runs until TearDown has closed the session on it, and stops before the windows are freed.
+  testsupport::DevsimProcess sim;
 };
 
 TEST_F(ReadSettingsCommandTest, TheMenuItemPutsANewDeviceIntoTheChosenGroupAndFillsThePanel) {
@@ -42,15 +58,8 @@
   data::ExecSql(QStringLiteral("insert into grupa (grupa_id, g_nazwa, g_tryb) values (41, 'Alfa', 0)"));
   data::ExecSql(QStringLiteral("insert into grupa (grupa_id, g_nazwa, g_tryb) values (42, 'Patrol', 0)"));
   data::ExecSql(QStringLiteral("insert into grupa (grupa_id, g_nazwa, g_tryb) values (43, 'Bramy', 2)"));
-  testsupport::DevsimProcess sim;
-  // The script describes the simulated recorder's entries and status. ASSERT stops the test if
-  // devsim cannot start, and prints its error text.
-  ASSERT_TRUE(sim.Start(QStringLiteral("device recorder\nentry 80 #12#\\x0D\nentry 63 <i>Brama</i>\nstatus 36 21\n")))
-      << sim.ErrorText().toStdString();
-  // Any open session is closed before the port is pointed at the simulator's slave path, so the
-  // menu command opens a new session on the simulator.
-  devices::CloseDeviceSession();
-  window->ComPort->SetPort(sim.SlavePath());
+  // ASSERT stops the test if devsim cannot start, and prints its error text.
+  ASSERT_TRUE(ConnectRecorder(window)) << sim.ErrorText().toStdString();
 
   QStringList listed;
   // Answers the device-group dialog. It records every listed name, selects row 1 (Patrol, id 42 in
@@ -84,4 +93,34 @@
   EXPECT_EQ(devices::Device().FConfigState, 2);
 }
 
+TEST_F(ReadSettingsCommandTest, ASecondReadOfTheDeviceAsksForNoGroupAndRefreshesWhatIsStored) {
+  TformMAIN* window = windows.CreateAndShow();
+  data::ExecSql(QStringLiteral("insert into grupa (grupa_id, g_nazwa, g_tryb) values (42, 'Patrol', 0)"));
+  ASSERT_TRUE(ConnectRecorder(window)) << sim.ErrorText().toStdString();
+  // The first read finds the device in no group; this answer puts it into Patrol.
+  windows.Answers().QueueDialog([](QDialog* d) {
+    d->findChild<QListWidget*>("edGRUPA")->setCurrentRow(0);
+    return QDialog::Accepted;
+  });
+  window->mnOdczytUstawien->trigger();
+  ASSERT_EQ(data::GetCurrentGroup(), 42);
+
+  // The stored number entry and the name on the panel are spoiled, so that only the second read
+  // can bring them back.
+  data::SetConfigValue(QStringLiteral("stale"), 80, 42);
+  formCZYTNIKDANE->lbNAZWA->clear();
+  const int dialogs = windows.Answers().DialogCount();
+  const int before = static_cast<int>(windows.Answers().Messages().size());
+  window->mnOdczytUstawien->trigger();
+
+  // A dialog without a queued answer would be rejected silently, so the count is what shows it.
+  EXPECT_EQ(windows.Answers().DialogCount(), dialogs);
+  EXPECT_EQ(data::GetCurrentGroup(), 42);
+  EXPECT_TRUE(window->windowTitle().contains("Patrol"));
+  EXPECT_EQ(data::GetConfigValue(80, 42), "#12#\\x0D");
+  EXPECT_EQ(formCZYTNIKDANE->lbNAZWA->text(), "<i>Brama</i>");
+  ASSERT_EQ(static_cast<int>(windows.Answers().Messages().size()), before + 1);
+  EXPECT_EQ(windows.Answers().Messages().back().text, "Zakończono odczyt");
+}
+
 }  // namespace
